A script can read and write settings such as framerate or healthgain by name, and a write outside a setting's range is refused. Yet it has no way to ask what the range is, or which value the game starts with, so a mod that builds its own options page has to hard-code both. Make ClientPrefs answer getSettingLimits(name) by name with a record of min, max and default for a numeric setting that has a range, and null for any other name. The answer must come from the same values the game itself uses. Existing ranges and defaults stay as they are.

The range of a numeric setting currently lives in a static table inside rangeOf, which C++ code can call. The describe function registers getGameplaySetting, loadPrefs and others by name, but it does not register rangeOf. A script can therefore reach the fields and the gameplay modifiers but not their limits. The Lua property code already consults rangeOf and inRange before a write, so a script can run into a limit that it has no means of discovering.

The default is in a similar position. The starting values are plain literals in resetToDefaults, for example framerate at 60 and badWindow at 135, and the gameplay modifiers have theirs in defaultGameplaySettings. Once a field has been changed, nothing that can be called by name gives the starting value of that one setting. An options page made by a mod needs both facts, the limits for its slider and the default for its reset button.

The simplest step would be to register rangeOf itself. It returns an optional of the nested Range struct, and I would have to check whether the reflection layer can convert that type; probably it cannot. It would also leave the default out. A separate function that returns an rt::Dynamic fits better, because getGameplaySetting already has a std::string parameter and that return type, and it is registered in the same way.

For the default I could write a second list of starting values next to the new function. That would be the shortest version, but it would repeat the numbers in resetToDefaults, and nothing would make the two copies agree. If somebody later changed goodWindow in one place only, scripts would be told a default that the game does not use. I prefer to have each of these numbers once, so the range table moves out of rangeOf into a constant named NUMERIC_SETTINGS, and every entry gains its starting value.

resetToDefaults and defaultGameplaySettings then take their numbers from that table through a small helper, defaultNumber. The table has to be safe during static initialisation, because resetToDefaults runs while static objects are being set up. A constexpr array needs no run-time initialisation, so the order of static objects does not matter for it. I also make defaultNumber consteval. A misspelt setting name then dereferences a null pointer during constant evaluation, which is a compile error and not a wrong default at run time.

With both numbers in one entry, a static_assert can require that each starting value lies within its own range. This matters because loadRanged works on a copy of the current field and tests it against the range even when nothing is stored. A default outside its range would therefore be traced as out of range on a first start. The present numbers all satisfy the condition; sickWindow, for instance, starts at 45, which is exactly its upper bound, and both bounds are inclusive.

Taking sickWindow as an example, rangeOf("sickWindow") gives 15 and 45 today, but only to C++ callers. Looking up getSettingLimits on the class by name finds nothing, since no such function is registered. Afterwards getSettingLimits("sickWindow") gives a record with min 15, max 45 and default 45. For healthloss the record holds min 0.5, max 5 and default 1. In both cases rangeOf still returns the same pair as before.

The gameplay modifier songspeed is the case that needs care. It has a default of 1.0 but no range, and inRange relies on that absence to accept any finite number for it. Putting it in the table would give it a range and so change which values are accepted. It therefore keeps its literal in defaultGameplaySettings, and getSettingLimits("songspeed") returns null. The same answer goes to a boolean such as botplay and to a name that does not exist.

The types of the stored defaults must not shift. The three modifiers that move to the table are doubles today, and defaultNumber returns a double, so the map still holds floats. The int32_t fields get an explicit cast from whole numbers such as 60, 90 and 135, which loses nothing, while healthBarAlpha and safeFrames take the double directly. The record gives all three numbers as floats, also for an integer setting like framerate. That should do no harm, because Dynamic compares numbers by value and prints a float of 60 as "60".

Each call builds a new record. A script that changes the record it received alters only its own copy, and neither the table nor the next answer is affected. This is also why I do not hand out one shared record per setting, as a stray write to it would then reach every later reader.

No caller has to be adapted. rangeOf keeps its signature and still returns an empty optional for an unknown name, so the Lua check and inRange behave as they do now. The new function can stay local to this source file, because registering it only needs its address and no C++ code elsewhere calls it. The comment in loadRanged that points to the table of rangeOf has to name the new constant, since the requirement that the key is present there still holds.

A test should look up getSettingLimits by name on the class and check the three numbers for one field and one gameplay modifier, with framerate (60, 240, 60) and healthloss (0.5, 5, 1) as good choices. It should expect null for songspeed and for an unknown name. Another useful check calls resetToDefaults and then compares framerate, noteOffset, healthBarAlpha, ratingOffset, the three hit windows and safeFrames with the default in each record. That pins down the promise that a script is told the value the game really starts with.

@@ -69,6 +69,54 @@
 
 constexpr const char* SAVE_PATH = "brasshound42";
 
+// A numeric setting with a range: a field of ClientPrefs or a gameplay modifier, the range the
+// options pages give it, and the value it starts with.
+struct NumericSetting {
+    std::string_view name;
+    ClientPrefs::Range range;
+    double initial;
+};
+
+// The one place for these numbers: rangeOf, the defaults and getSettingLimits all read them here.
+// loadRanged depends on finding its keys, so an entry can be removed only together with its
+// loadRanged call.
+constexpr NumericSetting NUMERIC_SETTINGS[] = {
+    {"framerate", {60, 240}, 60},
+    {"noteOffset", {0, 500}, 0},
+    {"healthBarAlpha", {0, 1}, 1},
+    {"ratingOffset", {-30, 30}, 0},
+    {"sickWindow", {15, 45}, 45},
+    {"goodWindow", {15, 90}, 90},
+    {"badWindow", {15, 135}, 135},
+    {"safeFrames", {2, 10}, 10},
+    {"scrollspeed", {0.5, 3}, 1},
+    {"healthgain", {0, 5}, 1},
+    {"healthloss", {0.5, 5}, 1},
+};
+static_assert([] {
+    for (const NumericSetting& s : NUMERIC_SETTINGS)
+        if (s.initial < s.range.lo || s.initial > s.range.hi) return false;
+    return true;
+}(), "a default lies outside the range of its setting");
+
+// Null for a name that is not in the table.
+constexpr const NumericSetting* findNumeric(std::string_view setting) {
+    for (const NumericSetting& s : NUMERIC_SETTINGS)
+        if (s.name == setting) return &s;
+    return nullptr;
+}
+
+// Evaluated by the compiler, so a name that is not in the table fails to compile.
+consteval double defaultNumber(std::string_view setting) { return findNumeric(setting)->initial; }
+
+// For scripts, which reach it by name: { min, max, default } of a numeric setting, or null for a
+// name without a range. The record is new on each call, so changing it affects nobody else.
+rt::Dynamic getSettingLimits(const std::string& setting) {
+    const NumericSetting* s = findNumeric(setting);
+    if (!s) return rt::Dynamic();
+    return rt::Dynamic(rt::makeRecord({{"min", s->range.lo}, {"max", s->range.hi}, {"default", s->initial}}));
+}
+
 // A binding has two places; an unused one holds PxKey::NONE, since isKeyPair refuses any list that
 // is not two long.
 rt::Array keyPair(int32_t first, int32_t second) { return rt::makeArray({first, second}); }
@@ -103,10 +151,11 @@
 // booleans saved earlier be refused.
 std::shared_ptr<rt::StringMap> defaultGameplaySettings() {
     auto m = std::make_shared<rt::StringMap>();
-    m->set("scrollspeed", 1.0);
+    m->set("scrollspeed", defaultNumber("scrollspeed"));
+    // Has no range, so it is not in NUMERIC_SETTINGS.
     m->set("songspeed", 1.0);
-    m->set("healthgain", 1.0);
-    m->set("healthloss", 1.0);
+    m->set("healthgain", defaultNumber("healthgain"));
+    m->set("healthloss", defaultNumber("healthloss"));
     m->set("instakill", false);
     m->set("practice", false);
     m->set("botplay", false);
@@ -172,7 +221,7 @@
 // A number the options pages could never have set keeps what the field holds.
 template <class T>
 void loadRanged(const rt::Dynamic& data, const char* key, T& field) {
-    // The result is dereferenced unchecked, so the key must be in the table of rangeOf.
+    // The result is dereferenced unchecked, so the key must be in NUMERIC_SETTINGS.
     const ClientPrefs::Range range = *ClientPrefs::rangeOf(key);
     // Works on a copy that starts with the current value, so an absent or mistyped entry changes
     // nothing. A saved sickWindow of 50 lies outside 15 to 45, so the field is not touched. NaN is
@@ -272,30 +321,30 @@
     globalAntialiasing = true;
     noteSplashes = true;
     lowQuality = false;
-    framerate = 60;
+    framerate = int32_t(defaultNumber("framerate"));
     scriptMemoryMB = int32_t(llua::ScriptBudget::kDefaultMemory >> 20);
     applyScriptMemory();
     cursing = true;
     violence = true;
     camZooms = true;
     hideHud = false;
-    noteOffset = 0;
+    noteOffset = int32_t(defaultNumber("noteOffset"));
     arrowHSV = defaultArrowHSV();
     imagesPersist = false;
     ghostTapping = true;
     timeBarType = "Time Left";
     scoreZoom = true;
     noReset = false;
-    healthBarAlpha = 1;
+    healthBarAlpha = defaultNumber("healthBarAlpha");
     controllerMode = false;
     gameplaySettings = defaultGameplaySettings();
     comboOffset = zeroList(4);
     keSustains = false;
-    ratingOffset = 0;
-    sickWindow = 45;
-    goodWindow = 90;
-    badWindow = 135;
-    safeFrames = 10;
+    ratingOffset = int32_t(defaultNumber("ratingOffset"));
+    sickWindow = int32_t(defaultNumber("sickWindow"));
+    goodWindow = int32_t(defaultNumber("goodWindow"));
+    badWindow = int32_t(defaultNumber("badWindow"));
+    safeFrames = defaultNumber("safeFrames");
     keyBinds = defaultKeyBinds();
     defaultKeys = nullptr;
 }
@@ -385,16 +434,9 @@
     return written;
 }
 
-// Both ends of a range belong to it. The table serves fields and gameplay settings alike, and
-// loadRanged depends on finding its keys here, so an entry can be removed only together with its
-// loadRanged call.
+// Both ends of a range belong to it. Fields and gameplay settings are looked up alike.
 std::optional<ClientPrefs::Range> ClientPrefs::rangeOf(std::string_view setting) {
-    static const std::pair<std::string_view, Range> ranges[] = {
-        {"framerate", {60, 240}},   {"noteOffset", {0, 500}},   {"healthBarAlpha", {0, 1}},  {"ratingOffset", {-30, 30}},
-        {"sickWindow", {15, 45}},   {"goodWindow", {15, 90}},   {"badWindow", {15, 135}},    {"safeFrames", {2, 10}},
-        {"scrollspeed", {0.5, 3}},  {"healthgain", {0, 5}},     {"healthloss", {0.5, 5}}};
-    for (const auto& [name, range] : ranges)
-        if (name == setting) return range;
+    if (const NumericSetting* s = findNumeric(setting)) return s->range;
     return std::nullopt;
 }
 
@@ -591,6 +633,7 @@
     c.staticFunction("loadDefaultKeys", &loadDefaultKeys);
     c.staticFunction("copyKey", &copyKey);
     c.staticFunction("getGameplaySetting", &getGameplaySetting);
+    c.staticFunction("getSettingLimits", &getSettingLimits);
     c.staticFunction("loadPrefs", &loadPrefs);
     c.staticFunction("saveSettings", &saveSettings);
     c.staticFunction("reloadControls", &reloadControls);
